Simplify the information ping's file and date code without changing what it reads, writes or sends. Today the full path of a data folder file is put together separately wherever "dateI" or "vitradata" is opened. The seek and read of a language code from "vitradata" is written out twice, and the two-digit date fields are built character by character. A change to any of these rules has to be repeated by hand and is easy to get wrong. Each rule should be stated once, with the date text, the fallback to the first language and the returned identity staying as they are.

Three small rules of the ping are spelled out at greater length than they need. `VitraReadPingIdentity` and `VitraSendGameInfo` each declare a `path` buffer of `kVitraPathSize` bytes and format the folder and a file name into it before calling `fopen`. The identity reader does this twice with the same buffer, which means the meaning of `path` changes halfway through the function. The language lookup has two nearly identical `fseek` and `fread` conditions, and `FormatDate` fills a table of small strings digit by digit only to pass them to `snprintf`.

For the paths, I want one helper that takes the folder, the bare name and the mode, and returns the `FILE*` or null. Formatting with "%s/%s" gives the same characters as "%s/dateI" or "%s/vitradata", and the buffer size stays `kVitraPathSize`, so even an overlong folder is cut at the same byte. For a folder "data", both forms open "data/dateI". The utility header already has an `openFile`, but it takes only a name, so it probably gets its folder from the catalogue object. The game sends the ping before it calls `Vitra_init`, so the ping has to keep using the folder it is given.

`VitraSendGameInfo` opens "dateI" for reading to see whether it exists, and opens it again with "wb" when it does not. With the helper, both calls name the file directly and the shared `path` variable goes away. The order matters and stays: the probe comes first, then the date is formatted, an empty date returns before anything is created, and only then is the file opened for writing. A failed write open still just skips the `fwrite`.

The language code is the one place where the order of reads changes. Today the first code is always read into `first`, then the selected one into `out->language`, and `first` is copied over when `LanguageCode` refuses the selected one. I prefer to read the selected code straight away and go back to index 0 only when it is refused. That removes the extra array and the three-byte copy, and the code then reads in the order of the rule it implements. The file has to stay open until after the fallback, so `fclose` moves below it.

Take `langIdx` 1 with a count of 2 and the four bytes "ENde" from offset 12. The present lines read "EN" into `first`, read "de" from offset 14, and copy "EN" over it if `LanguageCode` refuses "de". The new lines read "de" from offset 14, and on the same refusal read "EN" from offset 12. Either way `out->language` ends as "EN". If the second code is "DE" and is accepted, both give "DE", and the new lines never go back to the first entry.

A short file needs some care. When two bytes cannot be read, the helper sets the first character to zero, as both present conditions do. If the selected entry lies past the end, the fallback seeks back to offset 12, and a successful `fseek` clears the end-of-file state, so the second read works normally. If the first entry is missing as well, the code is left as an empty string, just as it is now.

For the date, `%02d` expresses exactly what the digit table does for the values a `tm` holds here. Month 3, day 7, 09:05:00 in 2024 gives "2024-03-07_09:05:00" from both versions. The year keeps its plain `%d`. I considered `strftime`, but `snprintf` keeps the existing check on `n`, and with it the rule that a date that does not fit becomes empty.

Tests should pin the results rather than the helpers. A fixed time source with single-digit fields should produce the zero-padded text in "dateI", and an existing "dateI" should keep its contents after another ping. For the identity, the useful cases are a valid second language, a malformed second language that falls back to the first, an index outside the table, and a "vitradata" that ends right after its 12-byte head, which must return false.

@@ -51,19 +51,24 @@
     tm local;
     memset(&local, 0, sizeof local);
     localtime_r(&now, &local);
-    int const fields[5] = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-    char two[5][8];
-    // Two digits each, with a leading zero: 7 becomes "07".
-    for (int i = 0; i < 5; ++i) {
-        two[i][0] = static_cast<char>('0' + (fields[i] / 10) % 10);
-        two[i][1] = static_cast<char>('0' + fields[i] % 10);
-        two[i][2] = 0;
-    }
-    int const n = snprintf(dst, size, "%d-%s-%s_%s:%s:%s", local.tm_year + 1900, two[0], two[1], two[2], two[3],
-                           two[4]);
+    int const n = snprintf(dst, size, "%d-%02d-%02d_%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // A date that does not fit becomes the empty string, which VitraSendGameInfo takes as a reason
     // to send nothing.
     if (n < 0 || static_cast<std::size_t>(n) >= size) dst[0] = 0;
+}
+
+// Opens a file of the given data folder; null when it cannot be opened.
+FILE* OpenInFolder(char const* folder, char const* name, char const* mode) {
+    char path[kVitraPathSize];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    return fopen(path, mode);
+}
+
+// Reads the two letters at index in the language table of "vitradata". The code becomes empty when
+// the file does not hold both; no terminating zero is written after two letters.
+void ReadLanguage(FILE* data, int index, char* code) {
+    if (fseek(data, 12 + 2 * index, SEEK_SET) != 0 || fread(code, 1, 2, data) != 2) code[0] = 0;
 }
 }
 
@@ -75,15 +80,12 @@
 // zeroed output supplies the terminators that the plain copies leave out.
 bool VitraReadPingIdentity(char const* folder, int langIdx, VitraPingIdentity* out) {
     memset(out, 0, sizeof *out);
-    char path[kVitraPathSize];
-    snprintf(path, sizeof path, "%s/dateI", folder);
-    if (FILE* file = fopen(path, "rb")) {
+    if (FILE* file = OpenInFolder(folder, "dateI", "rb")) {
         std::size_t const n = fread(out->date, 1, sizeof out->date - 1, file);
         out->date[n] = 0;
         fclose(file);
     }
-    snprintf(path, sizeof path, "%s/vitradata", folder);
-    FILE* data = fopen(path, "rb");
+    FILE* data = OpenInFolder(folder, "vitradata", "rb");
     if (data == nullptr) return false;
     unsigned char head[12];
     memset(head, 0, sizeof head);
@@ -94,29 +96,25 @@
     // makes the result false.
     int const count = static_cast<signed char>(head[11]);
     int const index = langIdx >= 0 && langIdx < count ? langIdx : 0;
-    char first[3] = {0};
-    if (fseek(data, 12, SEEK_SET) != 0 || fread(first, 1, 2, data) != 2) first[0] = 0;
-    if (fseek(data, 12 + 2 * index, SEEK_SET) != 0 || fread(out->language, 1, 2, data) != 2) out->language[0] = 0;
+    ReadLanguage(data, index, out->language);
+    // A missing or malformed code gives way to the first language.
+    if (!LanguageCode(out->language)) ReadLanguage(data, 0, out->language);
     fclose(data);
-    // Three bytes, so the terminating zero comes along with the two letters.
-    if (!LanguageCode(out->language)) memcpy(out->language, first, 3);
     return ok && count >= 1 && VitraCodeValid(out->game) && LanguageCode(out->language);
 }
 
 void VitraSendGameInfo(int langIdx, char const* gameVersion, char const* folder) {
     if (folder == nullptr) return;
-    char path[kVitraPathSize];
     // The date of the first ping, written before anything else: the catalogue opens only
     // once it exists.
-    snprintf(path, sizeof path, "%s/dateI", folder);
-    if (FILE* file = fopen(path, "rb")) {
+    if (FILE* file = OpenInFolder(folder, "dateI", "rb")) {
         fclose(file);
     } else {
         char date[64];
         FormatDate(date, sizeof date);
         if (date[0] == 0) return;
         // A failed write does not stop the ping; its date is then read back as empty.
-        if (FILE* out = fopen(path, "wb")) {
+        if (FILE* out = OpenInFolder(folder, "dateI", "wb")) {
             fwrite(date, 1, strlen(date), out);
             fclose(out);
         }
